The net/gross calculator shows its results but not the rates behind them. A user who doubts a figure, or who gets the division by zero error, cannot tell what the configuration contributed. When no configuration row is available every rate is 0, so gross and net simply equal the amount, and nothing says why. Below the results, the window should show as percentages the total social charges, the retained VAT, the net-to-gross ratio and the employer's contribution. These should appear on opening and be refreshed at each calculation, including a failing one. The calculated results must stay the same.

The calculation starts by reducing the twelve rates to a few numbers. `ComputeNetBrut` adds up the deductions into `c`, takes `a` from `cotisationagessa`, takes `t` from the difference between `tauxtva` and `tauxtvareversee`, and derives `k` as `t - c + 1`. Every figure in the window depends on `k` or `a`, yet all four are local constants that disappear when the function returns. The user sees the outcome and never the factors.

That matters most when something is off. `NetBrutRates` starts with every member at 0, and `fromConfiguration` is documented to give zeros when there is no configuration row. In that case `k` is 1 and `a` is 0, so gross and net both equal the amount typed. The result looks like an answer, but it only means that no rate was found.

The division by zero is the other case. `BtnClick` passes the rates straight from `NetBrutRates::fromConfiguration()` into `ComputeNetBrut` and keeps no copy of them. When the result comes back flagged, the window has nothing to show about the cause, and the user has to go and inspect the configuration to learn which total went wrong.

I want to show the four reduced values rather than the twelve raw rates. The raw rates belong to the configuration, and a list of twelve would bury the small calculator without saying how they combine. The reduced values are exactly what the formulas use: the charges, the retained VAT, the net as a share of the gross, and the employer's contribution. With those four, a user can redo the calculation by hand.

The reduction must exist only once. If the display computed its own sum of charges next to the one in `ComputeNetBrut`, the two could drift apart, and a display that disagrees with the calculation is worse than none. So I move the four formulas into `factorsOf`, which returns a small `NetBrutFactors` struct, and `ComputeNetBrut` takes its `a` and `k` from there. I keep the letters `c`, `a`, `t` and `k` as field names, because the comments on the calculation and the description of `ComputeNetBrut` already use them.

The terms stay in the same order with the same divisors. This is deliberate: the guard compares `k` with 0 exactly, and floating-point addition depends on order, so a tidier grouping of the sum could change which rates trigger the error. With the expressions moved unchanged, each input gives the same `k` and the same `a` as before, and what follows in `ComputeNetBrut` does not need to change.

`NetBrutResult` could have carried the factors to the window, but it is a public struct declared in the header, and this need belongs to the window alone. The same goes for the new boxes: the class has no members for them, so I give them object names and look them up by name, as `retranslate` already does for its labels. The price is that a misspelt name would give a null pointer, so the names used in the constructor, in `showFactors` and in `retranslate` have to match exactly.

For the boxes I reuse `ThresholdEdit`, which is made for values with a variable number of decimals. The amount pattern would round a ratio such as 90.91975 to two decimals and hide the part that explains the cents. A pattern with two fixed and four optional decimals suits percentages better. The object name, range, alignment and read-only settings are the same as for the amounts, so that setup moves into `setUpEdit`, which both kinds of box call. The wide range is needed here too, because a percentage can reach 100 or go below 0, which the default spin box range does not allow.

With `deccsgi` 8 on `decasscsgi` 50, `decvieillesse` 6, `tauxtva` 10, `tauxtvareversee` 5 and the other rates at 0, an amount of 1900 gives a gross of 2000 and a net of 1805 today, and the window says nothing more. Under the new code the same amount gives the same 2000 and 1805, and the rate boxes show 10 for the charges, 5 for the retained VAT, 95 for the net-to-gross ratio and 0 for the employer's contribution. A reader can check that 1900 divided by 0.95 is 2000.

For a failing case, take `deccsgi` 100 on `decasscsgi` 100 with everything else at 0. The charges come to 1, `k` is 0, and the calculation stops with the flag set and no result, today and afterwards. The difference is that the boxes then read 100 for the charges and 0 for the ratio, which points straight at the cause. With `cotisationagessa` at -100 the contribution box reads -100, and that explains the second possible failure.

The order in `BtnClick` matters for this. I read the rates into a local variable once, show the factors, and only then compute and fill the results. Reading the configuration a second time for the display would open the door to a mismatch between the rates shown and the rates used. Showing them before the results also means they are already in place when the error is reported, whatever the calculation returns.

I also fill the boxes when the window is built. Otherwise they would all start at 0, which is a plausible set of rates and therefore misleading until the first click. With no configuration row, the charges, the VAT and the contribution do read 0 and the ratio reads 100. That is accurate, and it is what tells the user that no deduction is being applied. If the configuration changes while the window stays open, the boxes keep the last reading until the next calculation refreshes them.

The new captions go through `ft` like the others, with French as the program's text, so a language without these keys shows the French wording until someone translates it. I put the percent sign in the captions and not in a spin box suffix, because `ThresholdEdit` overrides the text parsing and I would have to check that it copes with a suffix. The new rows must exist, with their texts, before the window settles its size. Building them alongside the other layouts should ensure that, though it still has to be checked on screen.

The existing checks on `ComputeNetBrut` pin the figures, including the two zero divisors, and should pass untouched. A new test should open the window without a configuration, find the four boxes by object name and expect 0, 0, 100 and 0. With a configuration row it should change a rate, call `BtnClick`, and expect the boxes to follow. A case with `k` at 0 should confirm that the rates are refreshed while the result boxes keep their previous values.

@@ -4,6 +4,10 @@
  * amount to ComputeNetBrut and shows the results in four read-only boxes. ComputeNetBrut touches
  * neither the window nor the database, and it leaves a result empty when its divisor is zero. The
  * window then fills the boxes it has values for and reports the division by zero.
+ *
+ * Below the results, four more read-only boxes show as percentages what the rates come to: the
+ * charges, the retained VAT, the net in proportion to the gross and the employer's contribution.
+ * They are filled when the window opens and at each calculation, even one that fails.
  */
 #include "tools/CalcNetBrut.h"
 
@@ -74,9 +78,9 @@
     }
 };
 
-statements::ThresholdEdit *amountEdit(QWidget *parent, const char *name, bool readOnly)
-{
-    auto *edit = new AmountEdit(parent);
+/// The settings that the amount boxes and the rate boxes share; gives the edit back.
+statements::ThresholdEdit *setUpEdit(statements::ThresholdEdit *edit, const char *name, bool readOnly)
+{
     edit->setObjectName(QLatin1String(name));
     // The range is set before the value because a spin box clamps to its range, and Qt's default
     // upper limit of 99.99 is far too low for amounts.
@@ -89,6 +93,53 @@
     if (readOnly)
         edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+statements::ThresholdEdit *amountEdit(QWidget *parent, const char *name, bool readOnly)
+{
+    return setUpEdit(new AmountEdit(parent), name, readOnly);
+}
+
+/// A read-only percentage: two decimals at least, up to six when the value has them.
+statements::ThresholdEdit *rateEdit(QWidget *parent, const char *name)
+{
+    return setUpEdit(new statements::ThresholdEdit(6, QStringLiteral("0.00####"), parent), name, true);
+}
+
+/// What the twelve rates come to, as fractions (0.10 stands for 10 %). The
+/// calculation and the rate boxes both read them here, so they cannot disagree.
+struct NetBrutFactors {
+    double c; // the charges, all added up
+    double a; // the employer's contribution on top of the gross
+    double t; // the VAT retained
+    double k; // the net in proportion to the gross
+};
+
+NetBrutFactors factorsOf(const NetBrutRates &r)
+{
+    NetBrutFactors f;
+    // Where a rate applies to a percentage of the base, the two percentages are multiplied, hence
+    // 10000; the other rates apply to the whole and are divided by 100.
+    f.c = r.deccsgi * r.decasscsgi / 10000 + r.deccsgni * r.decasscsgni / 10000
+          + r.decrds * r.decassrds / 10000 + r.decvieillesse / 100 + r.decformpro / 100
+          + r.decagessa / 100;
+    f.a = r.cotisationagessa / 100;
+    f.t = (r.tauxtva - r.tauxtvareversee) / 100;
+    f.k = f.t - f.c + 1;
+    return f;
+}
+
+/// Fills the rate boxes of the window, in percent. They are found by object name and used without
+/// a null check, so each name here must match one set in the constructor.
+void showFactors(const QWidget *window, const NetBrutFactors &f)
+{
+    auto show = [window](const char *name, double fraction) {
+        window->findChild<statements::ThresholdEdit *>(QLatin1String(name))->setValue(fraction * 100);
+    };
+    show("ETauxCharges", f.c);
+    show("ETauxTva", f.t);
+    show("ETauxNet", f.k);
+    show("ETauxEmployeur", f.a);
 }
 
 } // namespace
@@ -127,14 +178,9 @@
 // 1900 then gives brut 2000 and net 1805.
 NetBrutResult ComputeNetBrut(double amount, const NetBrutRates &r)
 {
-    // Where a rate applies to a percentage of the base, the two percentages are multiplied, hence
-    // 10000; the other rates apply to the whole and are divided by 100.
-    const double c = r.deccsgi * r.decasscsgi / 10000 + r.deccsgni * r.decasscsgni / 10000
-                     + r.decrds * r.decassrds / 10000 + r.decvieillesse / 100 + r.decformpro / 100
-                     + r.decagessa / 100;
-    const double a = r.cotisationagessa / 100;
-    const double t = (r.tauxtva - r.tauxtvareversee) / 100;
-    const double k = t - c + 1;
+    const NetBrutFactors f = factorsOf(r);
+    const double a = f.a;
+    const double k = f.k;
 
     // A floating-point division by zero gives an infinity or a NaN without a
     // word; the calculator stops at that step instead, as an error.
@@ -208,6 +254,25 @@
     amounts->addRow(lMontant, EMontant);
     amounts->addRow(lNet, ENet);
     layout->addLayout(amounts);
+    auto *ratesSeparator = new QFrame(this);
+    ratesSeparator->setFrameShape(QFrame::HLine);
+    layout->addWidget(ratesSeparator);
+    auto *ratesTitle = new QLabel(this);
+    ratesTitle->setObjectName(QStringLiteral("lsTaux"));
+    layout->addWidget(ratesTitle);
+    auto *rates = new QFormLayout;
+    auto addRate = [this, rates](const char *labelName, const char *editName) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QLatin1String(labelName));
+        rates->addRow(label, rateEdit(this, editName));
+    };
+    addRate("liTauxCharges", "ETauxCharges");
+    addRate("liTauxTva", "ETauxTva");
+    addRate("liTauxNet", "ETauxNet");
+    addRate("liTauxEmployeur", "ETauxEmployeur");
+    layout->addLayout(rates);
+    // Filled from the start: boxes left at 0 would pass for the configured rates.
+    showFactors(this, factorsOf(NetBrutRates::fromConfiguration()));
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(Btn);
@@ -241,6 +306,11 @@
     label("liBrut")->setText(ft(QStringLiteral("liBrut"), QStringLiteral("Caption"), QStringLiteral("Montant brut")));
     label("liMontant")->setText(ft(QStringLiteral("liMontant"), QStringLiteral("Caption"), QStringLiteral("Montant à convertir")));
     label("liNet")->setText(ft(QStringLiteral("liNet"), QStringLiteral("Caption"), QStringLiteral("Montant net")));
+    label("lsTaux")->setText(ft(QStringLiteral("lsTaux"), QStringLiteral("Caption"), QStringLiteral("Taux appliqués")));
+    label("liTauxCharges")->setText(ft(QStringLiteral("liTauxCharges"), QStringLiteral("Caption"), QStringLiteral("Charges sociales (%)")));
+    label("liTauxTva")->setText(ft(QStringLiteral("liTauxTva"), QStringLiteral("Caption"), QStringLiteral("TVA conservée (%)")));
+    label("liTauxNet")->setText(ft(QStringLiteral("liTauxNet"), QStringLiteral("Caption"), QStringLiteral("Net / brut (%)")));
+    label("liTauxEmployeur")->setText(ft(QStringLiteral("liTauxEmployeur"), QStringLiteral("Caption"), QStringLiteral("Cotisation employeur (%)")));
 }
 
 void TFCalcNetBrut::BtnClick()
@@ -251,7 +321,11 @@
     // Must come before value() is read, or text still being edited could be missed.
     EMontant->interpretText();
     EMontant->setFocus();
-    const NetBrutResult r = ComputeNetBrut(EMontant->value(), NetBrutRates::fromConfiguration());
+    // Read once, so that the rates shown are the ones the results come from.
+    const NetBrutRates rates = NetBrutRates::fromConfiguration();
+    // Shown before the results, so that the rates can be read behind an error too.
+    showFactors(this, factorsOf(rates));
+    const NetBrutResult r = ComputeNetBrut(EMontant->value(), rates);
     // An empty result leaves its box as it was, and the error comes after the boxes that could be
     // filled.
     if (r.brut)
